The chronological block tests for inserting, copying and deleting lines check the line count and a few chosen lines. A fault that loses or overwrites a line further down can therefore pass. Please make these tests confirm the amounts of the whole block, in order, after the insert, copy and delete steps, and after the dated copy that is cut to the room left.

Also cover deleting a line from the middle, blanking a line and inserting just past the last line. A failure should say which operation came before it and which line is wrong.

The insert test fills three lines whose amounts are 1, 2 and 3, copies line 2, and then checks that the count is 4 and that lines 2 and 3 both hold 2. It never reads line 4, which is where the amount 3 should now be. The next two steps have the same gap: after the empty line is inserted only lines 1 and 2 are read, and after the delete only line 1 and the count are.

This matters because these operations exist to move the lines below. Suppose an insert grew the block by one line but failed to move the last one, leaving 1, 2, 2, 2. The present checks accept that: the count is 4 and lines 2 and 3 hold 2. Inserting an empty line and deleting it again does not expose the loss either, because neither step looks past line 2. When the whole block is compared with 1, 2, 2, 3, the same fault fails at line 4, with 2 found where 3 is expected.

The dated copy has a similar weakness. Ten copies of line 1 are requested, two are made, and the test checks a count of 127 and the date on line 3. If the copies overwrote lines 2 and 3 and two empty lines were added at the end, both checks would still pass. The correct result is the amount 1 on lines 1 to 3, followed by the amounts 2 to 125 on lines 4 to 127. I build that list with a short loop and compare all of it.

The fixture already gives each line its own number as the amount, so the amounts read in order describe exactly which line stands where. That makes a helper in the fixture the natural solution. Adding one more `ReadNumber` check for each unread line would also work for a block of four, but it would be long to read and impractical for 127 lines. The helper, `ExpectAmounts`, takes the expected amounts as a `std::vector<double>`, so I include `<vector>` directly.

The helper compares the count first, using `ASSERT_EQ`. A wrong count makes the line-by-line comparison misleading, and reading a line that does not exist probably gives the empty mark, which could look like a genuine empty line. Inside a helper, `ASSERT_EQ` only leaves the helper, so the test continues with its next step. That is acceptable here, because the later steps still give useful information. Since one test calls the helper several times, a bare failure would point at the helper and not at the step, so each call passes a short description that is printed with the line number.

An empty amount is written as `kEmptyNumber` in the expected list, because that is the value the worksheet keeps in an empty cell. The value alone does not prove the state, so I keep the check that line 1 is `kEmpty` after the insert and add the same check for the blanked line and the appended line. The individual count and value checks that I replace in the insert test are all contained in the new lists: the count of 4, the 2 on lines 2 and 3, and the 1 on line 2 and later on line 1.

A separate test covers the remaining ways a line can change place or keep it. It starts from 1, 2, 3, 4 and deletes line 2, which must give 1, 3, 4. Blanking line 2 must then give 1, empty, 4, which pins down the difference between `BlankLine` and `DeleteLine`: the line is emptied but the lines below do not move up. Finally an insert at line 4 of a three-line block must append one empty line and leave the others alone, as `InsertLine` is documented to do for a line past the end.

I insert at the line directly after the last one and not further away, because that is the position a user reaches by typing below the block. I also insert without the copy option there, since it is less clear what a copy should contain when there is no current line. Only the tests change, so the line operations themselves behave as before.

@@ -8,6 +8,8 @@
 #include "worksheet/line_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cell_fixture.h"
 #include "worksheet/block_scroll.h"
@@ -23,6 +25,18 @@
   void FillChronological(int lines) {
     Show(kCHR);
     for (int n = 1; n <= lines; ++n) ASSERT_TRUE(WriteNumber(n, 43, CellState::kInput, n));
+  }
+
+  // Compares the amounts of the whole block, first line to last, so that a line lost or overwritten
+  // anywhere is noticed. An empty amount is expected as kEmptyNumber; `after` names the operation
+  // just made, for the failure text.
+  void ExpectAmounts(const char* after, const std::vector<double>& expected) {
+    ASSERT_EQ(LineCount(7), static_cast<int>(expected.size())) << "after " << after;
+    int line = 0;
+    for (double amount : expected) {
+      ++line;
+      EXPECT_EQ(ReadNumber(7, line, 43).value, amount) << "line " << line << " after " << after;
+    }
   }
 };
 
@@ -55,15 +69,26 @@
 TEST_F(LineOps, InsertAndCopyMoveTheLinesBelow) {
   FillChronological(3);
   ASSERT_TRUE(InsertLine(7, 2, /*copy=*/true));
-  EXPECT_EQ(LineCount(7), 4);
-  EXPECT_EQ(ReadNumber(7, 2, 43).value, 2);
-  EXPECT_EQ(ReadNumber(7, 3, 43).value, 2);
+  ExpectAmounts("copying line 2", {1, 2, 2, 3});
   ASSERT_TRUE(InsertLine(7, 1, /*copy=*/false));
   EXPECT_EQ(ReadNumber(7, 1, 43).state, CellState::kEmpty);
-  EXPECT_EQ(ReadNumber(7, 2, 43).value, 1);
+  ExpectAmounts("inserting above line 1", {kEmptyNumber, 1, 2, 2, 3});
   DeleteLine(7, 1);
-  EXPECT_EQ(ReadNumber(7, 1, 43).value, 1);
-  EXPECT_EQ(LineCount(7), 4);
+  ExpectAmounts("deleting the empty line", {1, 2, 2, 3});
+}
+
+TEST_F(LineOps, DeletingBlankingAndAppendingKeepTheOtherLinesInOrder) {
+  FillChronological(4);
+  DeleteLine(7, 2);
+  ExpectAmounts("deleting line 2", {1, 3, 4});
+  // A blanked line keeps its place, unlike a deleted one.
+  BlankLine(7, 2);
+  EXPECT_EQ(ReadNumber(7, 2, 43).state, CellState::kEmpty);
+  ExpectAmounts("blanking line 2", {1, kEmptyNumber, 4});
+  // Line 4 is just past the end, so the new line is appended.
+  ASSERT_TRUE(InsertLine(7, 4, /*copy=*/false));
+  EXPECT_EQ(ReadNumber(7, 4, 43).state, CellState::kEmpty);
+  ExpectAmounts("inserting past the last line", {1, kEmptyNumber, 4, kEmptyNumber});
 }
 
 TEST_F(LineOps, CopyWithIncrementStepsTheDateKeepingItsDay) {
@@ -85,6 +110,10 @@
   ASSERT_TRUE(CopyWithIncrement(7, 1, 10));
   EXPECT_EQ(LineCount(7), 127);
   EXPECT_EQ(ReadDate(7, 3, 42).date, MakeDate(2026, 3, 15));
+  // The copies stand right below line 1; the former lines 2 to 125 have moved down by two.
+  std::vector<double> amounts = {1, 1, 1};
+  for (int n = 2; n <= 125; ++n) amounts.push_back(n);
+  ExpectAmounts("copying line 1 into the room left", amounts);
   // No valid date on the line: the message, nothing copied.
   ResetCellStore();
   FillChronological(1);
